The random-request bench goes on when it cannot do its job. A fluid whose set-up fails costs one line on stderr, and the run still reports figures over whatever requests it has. A fluid file without its triple, limits or critical line silently leaves a placeholder range, a fluid that yields no request goes unnoticed, and a `REFPROP_BENCH_DUMP` path that cannot be opened is ignored. In these cases the benchmark should report an error saying what went wrong, naming every fluid affected while the requests are made, instead of figures. An empty dump path should still mean no dump.

The figures of this bench are only worth comparing between two builds when both runs ask the same requests of the same fluids. Today several failures shrink or distort that set, and the benchmark still finishes as though it had measured everything. I want those runs to end in an error that says why.

The first cause is `setup`. It returns `void`, prints a line to stderr when `ierr` is positive, and both of its callers carry on regardless. In the preparation loop, `addRequests` then runs with no fluid set up. The library's contract is that a thread without a fluid gets `ierr` 7 from its routines, so the states of that fluid are probably all refused and it adds nothing. In the timed loop a failure is worse, because the requests already exist and refusals would be timed as if they were answers.

The second cause is `rangeOf`. It starts from `Tmin` 0, `Tmax` and `pmax` 1e30 and `Tc` 0, and narrows those values only when it meets the matching line. A file that does not open, or that lacks one of the lines, leaves the starting values in place with no sign of it. For a mixture this is harder to notice, because the other components fill in numbers that look plausible.

Take a pure fluid whose file has triple and critical lines but no limits line. At present `Tmax` and `pmax` stay at 1e30, so `Ttop` becomes 500 and `ptop` becomes 60000, which are just the caps in `addRequests`. The states are then drawn up to 500 K whatever the equation's real limit is, and the report does not show it. With the new code `rangeOf` records that the file has no line of limits, `addRequests` returns that reason with the fluid's label, and the benchmark reports it as its error.

I considered testing the finished `Range` for leftover starting values such as 1e30. That works for one file but not for a mixture: if the second component lacks its limits line, the first has already lowered `Tmax`, and the test passes. So I check each file as it is read, with one flag per kind of line. A file that cannot be opened gets its own message, since listing three missing lines would mislead there.

For passing failures up, I return a `std::string` that is empty on success, from both `setup` and `addRequests`. The benchmark's error call needs text, and the callers need a yes or no, so one value serves both. A bool plus a print to stderr would separate the reason from the benchmark's result, and that separation is the weakness I am removing. An exception would have to be caught inside the benchmark function anyway. The wording of the set-up message stays as it is, but it now appears in the benchmark's report rather than as a separate stderr line.

Warnings must not become failures. A negative `ierr` from the set-up means success with a warning; the library gives -117 for a pair of components without a mixing record, and that mixture is usable. The present test is `ierr > 0`, and the new one returns the empty string for `ierr <= 0`, so the boundary is the same.

A fluid can also be set up, have a complete range and still give no request, because `addRequests` skips states that are refused. I compare the size of `out` on entry and at the end, and return a reason when it has not grown. This also covers the case where nothing at all is collected. `slowest` starts at 0 and is meant to index a real request, so with empty vectors the summary probably reads past their end. Once each fluid must contribute at least one request, the function returns before it gets that far. I do not demand a minimum higher than one, because skipping a refused state is normal here and any other threshold would be arbitrary.

In the preparation loop I collect the reasons instead of stopping at the first. The present code prints a line for every fluid that fails, and someone with a badly copied build directory wants the whole list at once. If the set-ups of R-22 and R-32 both fail with 101, for example, today's run prints two lines in each of the two loops and then reports figures for the fluids that are left. The new run reports one error, "set-up of R-22 failed: 101; set-up of R-32 failed: 101", and no figures. `firstOf` still gets its entry for each fluid, before anything can fail.

Joining also matters because the benchmark library expects its error call to be made once per run. I therefore call `SkipWithError` once with the joined text and return. In the timed loop I return at the first failed set-up: a range-based loop over `state` does not stop by itself after an error, and once the figures are void there is nothing more to learn from continuing. I pass `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The dump has the same weakness. `fopen` can return null for a missing directory or a read-only place, and the present code leaves `dump` null, which is also its value when no dump was asked for. Someone comparing two builds would find no file, or an older one, and nothing in the report to explain it. I open the file before the timed loop, so that a bad path fails before the measurement is made. I do not open it earlier than that, because opening for writing truncates the file, and a failed set-up should not destroy a previous dump.

Opening early has one consequence: the return inside the timed loop must close the file. It does so before reporting the error, and the file is then left empty. A variable that is set but empty deserves care too. Today `fopen` fails on an empty path and no dump is written, which is what a script clearing the variable expects. With a bare null check on the result that would become an error, so the new condition also requires the path to be non-empty.

When nothing fails, the random sequence is unchanged. `setup` and `rangeOf` draw no random numbers, `addRequests` makes its draws as before, and the seed stays 20261215. The requests are therefore the same ones, and the extra string from `setup` in the timed loop falls outside the `cpuMs` readings taken around each request. One thing still has to be checked: that the shipped fluid files all carry the three lines, the blends' files included, because a file that lacked one would now stop the bench.

No unit test goes with a bench, but a few runs would pin this down. A normal run should give the same `requests` counter as before. Hiding one component's file should give an error naming the mixture, and deleting its limits line should name the file and the missing line. A dump path in a directory that does not exist should give the dump error, and an empty one should run normally. What exit status the program gives after such an error is up to the benchmark library, so a script should read the report.

@@ -17,6 +17,10 @@
 //                               (stderr)
 // Requests of a mixture's state within a tenth of a kelvin of the end of its
 // saturation curves are counted apart (counter end_over_1ms).
+//
+// The bench reports an error in place of its figures when a fluid cannot be
+// set up, its files do not give its range, no state of it can be made, or the
+// file of REFPROP_BENCH_DUMP cannot be opened (an empty path writes none).
 #include "FlashCalls.h"
 #include "refprop/refprop.h"
 
@@ -76,31 +80,49 @@
     {Kind::Mixture, "R-507A mixture", {"r125", "r143a"}, {0.41184, 0.58816}},
 };
 
-void setup(const Fluid& f) {
-  if (const std::int32_t ierr = lnw::refprop::test::setup(f.files); ierr > 0)
-    std::fprintf(stderr, "set-up of %s failed: %d\n", f.label, ierr);
+// Sets up a fluid. Returns what went wrong, empty when it is set up (also
+// with a warning, ierr negative).
+[[nodiscard]] std::string setup(const Fluid& f) {
+  const std::int32_t ierr = lnw::refprop::test::setup(f.files);
+  if (ierr <= 0) return {};
+  return std::string("set-up of ") + f.label + " failed: " + std::to_string(ierr);
 }
 
 // The range of a fluid or mixture from its files: the highest triple point,
-// the lowest upper limits of temperature and pressure.
+// the lowest upper limits of temperature and pressure. Every file must give
+// its own: the other components' would hide a missing one.
 struct Range {
   double Tmin = 0, Tmax = 1e30, pmax = 1e30, Tc = 0;
+  std::string wrong; // what a file does not give, empty when the range is whole
 };
 
 Range rangeOf(const Fluid& f) {
   Range r;
   for (const std::string& file : f.files) {
     std::ifstream in(bin(file + ".fld"));
+    if (!in) {
+      r.wrong = file + ".fld cannot be opened";
+      return r;
+    }
+    bool triple = false, limits = false, critical = false;
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string key;
       words >> key;
       double a = 0, b = 0;
-      if (key == "triple" && words >> a) r.Tmin = std::max(r.Tmin, a);
+      if (key == "triple" && words >> a) triple = true, r.Tmin = std::max(r.Tmin, a);
       if (key == "limits" && words >> a >> b)
-        r.Tmax = std::min(r.Tmax, a), r.pmax = std::min(r.pmax, b);
-      if (key == "critical" && words >> a) r.Tc = std::max(r.Tc, a);
+        limits = true, r.Tmax = std::min(r.Tmax, a), r.pmax = std::min(r.pmax, b);
+      if (key == "critical" && words >> a) critical = true, r.Tc = std::max(r.Tc, a);
+    }
+    std::string lacks;
+    if (!triple) lacks += " triple";
+    if (!limits) lacks += " limits";
+    if (!critical) lacks += " critical";
+    if (!lacks.empty()) {
+      r.wrong = file + ".fld has no line of" + lacks;
+      return r;
     }
   }
   return r;
@@ -169,10 +191,13 @@
 }
 
 // The requests of one fluid (set up): `states` states, each asked by three
-// random routines.
-void addRequests(int fi, int states, std::mt19937_64& rng, std::vector<Request>& out) {
+// random routines. Returns what went wrong, empty when requests were added.
+[[nodiscard]] std::string addRequests(int fi, int states, std::mt19937_64& rng,
+                                      std::vector<Request>& out) {
   const Fluid& f = kFluids[fi];
   const Range r = rangeOf(f);
+  if (!r.wrong.empty()) return std::string("range of ") + f.label + " unknown: " + r.wrong;
+  const std::size_t before = out.size();
   const bool pure = f.kind == Kind::Pure, mixture = f.kind == Kind::Mixture;
   const double Tend = pure ? r.Tc : endOfCurves(r, f.z);
   const double Ttop = std::min(r.Tmax, 500.0), ptop = std::min(r.pmax, 60000.0);
@@ -230,6 +255,10 @@
       out.push_back({fi, routine, a, b, kph, moved, nearEnd, s.T});
     }
   }
+  if (out.size() == before)
+    return std::string("no state of ") + f.label + " out of " + std::to_string(states) +
+           " could be made";
+  return {};
 }
 
 // Thread CPU time, ms.
@@ -252,17 +281,36 @@
   std::mt19937_64 rng(20261215u);
   std::vector<Request> all;
   std::vector<std::size_t> firstOf;
+  std::string wrong; // of every fluid that cannot be asked
   for (int fi = 0; fi < static_cast<int>(std::size(kFluids)); ++fi) {
-    setup(kFluids[fi]);
     firstOf.push_back(all.size());
-    addRequests(fi, 80, rng, all);
+    std::string why = setup(kFluids[fi]);
+    if (why.empty()) why = addRequests(fi, 80, rng, all);
+    if (!why.empty()) wrong += (wrong.empty() ? "" : "; ") + why;
+  }
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
   }
   firstOf.push_back(all.size());
   std::vector<Answer> answers(all.size());
   std::vector<double> ms(all.size(), 0.0);
+  // Opened before the timing, so that a bad path does not cost a whole run.
+  std::FILE* dump = nullptr;
+  if (const char* path = std::getenv("REFPROP_BENCH_DUMP"); path && *path) {
+    dump = std::fopen(path, "w");
+    if (!dump) {
+      state.SkipWithError((std::string("REFPROP_BENCH_DUMP: cannot open ") + path).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int fi = 0; fi < static_cast<int>(std::size(kFluids)); ++fi) {
-      setup(kFluids[fi]);
+      if (const std::string why = setup(kFluids[fi]); !why.empty()) {
+        if (dump) std::fclose(dump);
+        state.SkipWithError(why.c_str());
+        return;
+      }
       for (std::size_t r = firstOf[static_cast<std::size_t>(fi)];
            r < firstOf[static_cast<std::size_t>(fi) + 1]; ++r) {
         const double t0 = cpuMs();
@@ -273,8 +321,6 @@
   }
   const bool list = std::getenv("REFPROP_BENCH_LIST_SLOW") != nullptr;
   const bool listRefused = std::getenv("REFPROP_BENCH_REFUSED") != nullptr;
-  std::FILE* dump = nullptr;
-  if (const char* path = std::getenv("REFPROP_BENCH_DUMP")) dump = std::fopen(path, "w");
   int over = 0, endOver = 0, refused = 0;
   std::size_t slowest = 0;
   for (std::size_t r = 0; r < all.size(); ++r) {
